The two-station tests for the order window describe each database change and window action as a free-text word that helper functions take apart. A mistyped word is noticed only at run time, and the test then carries on with the window although its setup failed. The same happens when a part or service is missing from its list: the keys are still pressed. We want a wrong change or action name rejected by the compiler, and a case stopped as soon as its setup or its action fails. Existing cases and expectations must stay as they are.

Each row of otherStationFirst carries two strings, one for what the other station does and one for what the window then does. The helpers otherStation and act compare those strings with literals in an if/else chain. The strings therefore form a small language whose only definition is the chain itself, and nothing ties the spelling in a row to the spelling in a helper until the row runs.

A word that no branch knows reaches QFAIL, which looks like a full stop but is not one. QFAIL records the failure and returns from the function that contains it, which here is the helper. Control goes back to otherStationFirst, which takes its snapshot with storedRows, performs the window action and compares the dialogs, all on a database the other station never changed.

Take a row that says "exclui TELAS" instead of "exclui TELA", followed by "+5 TELA". Today otherStation matches nothing and fails with the text "exclui TELAS", and then act still chooses TELA and types 5. The part is not marked deleted, so the window probably accepts it, and the comparisons below then complain about a missing warning or changed rows. The real cause sits next to failures that merely follow from it.

With enum classes for the two columns, that slip cannot be written. A row says OtherChange::MarkTelaDeleted, and a misspelt enumerator is a compile error at the row. The correct row does what it does today: TELA gets DEL = 'S', then 5 units of TELA are entered, and the same caption and text are expected.

The strings also carry data that the helpers dig out by position. In act, "+5 TELA" yields the name through mid(3) and the quantity through mid(1, 1), so the quantity can only ever be one digit, and the branch accepts just two complete words anyway. The parsing buys no generality. Writing addPart(5) under AddTela and addPart(2) under AddCabo says the same thing directly.

I considered a struct with a kind, a name and a quantity, since it would let one enumerator cover several parts. It would also permit combinations that the seeded order cannot support, such as removing a line of TELA when the order has no such line, and the helper would need a run-time refusal again. One enumerator per supported change is longer but admits only the changes that the helpers implement.

Storing the database codes in the rows would be another way to avoid names, but the data function runs before init has seeded the shop for a row, so those codes do not exist yet. The rows must name the change symbolically, and the helper must resolve it when it runs. That is where m_tela, m_cabo and the other members are already filled.

This lets me mark parts deleted by COD. Today the branch for TELA and CABO updates PECAS where PECA equals the tail of the word, while the branch for AJUSTE already uses m_ajuste. Using m_tela and m_cabo makes the three updates alike. The fixture builds a fresh database for each case, and the codes come from the rows just inserted, so the same part should be hit as before.

Both helpers become a switch without a default label. When someone adds an enumerator and forgets the helper, a compiler with switch warnings enabled points at it. I still keep a QFAIL after each switch, because every case returns and only an unhandled value can arrive there. The run-time check that exists today therefore survives, although its text is now fixed instead of repeating the word.

The second leak is in choose from the shared test helpers. It uses QVERIFY2 when the box does not offer the text, which returns from choose but not from act. Today a missing TELA is reported, and then addPart types the quantity anyway, with whatever the box still holds. For AJUSTE the Return key is sent in the same way. A small lambda, chosen, calls choose and reports through QTest::currentTestFailed whether to go on, so no keys follow a failed choice.

The caller needs the same check, because a helper cannot end its caller's function. After otherStation and again after act, the test returns if it has already failed. The first check keeps the window from acting on a setup that did not happen, and the second keeps the dialog comparisons from adding secondary failures. Returning early is safe for the script of dialogs: the Yes answer is queued only inside act, directly before F8 is pressed, so a stop before act leaves no answer unused.

Some expectations also read the words. The dialog count is 2 when the action is "F8" and 1 otherwise, and it now compares with WindowAction::DeleteOrder. The final checks rebuild "exclui " plus a name to decide whether a part should still be offered. I replace that with a short table of box, name and the OtherChange that removes the entry, so TELA, CABO and AJUSTE go through one comparison. After MarkCaboDeleted, for example, CABO must be absent while TELA and AJUSTE must be present, exactly as now.

The new column types need Q_DECLARE_METATYPE so that addColumn and QFETCH accept them in Qt versions that do not register types automatically. The declarations stand before the class, ahead of any use. The comments that quote the old words, at the top and beside the recomputed parts sum, have to name the enumerators instead, or they would describe a vocabulary that no longer exists.

What has to be pinned down is that nothing is loosened. The row names, captions, texts and the loaded and reset flags keep their values, and the loop over the closed and deleted states still yields seven rows for each state. The six rows for an order that stays open keep their pairs of change and action. I add no case with a new expected outcome, since the purpose here is to make the existing cases impossible to misspell and quick to stop when their preparation fails.

@@ -1,9 +1,9 @@
 /*
  * Each case sets up one order for ANA with a line of 3 CABO and a LIMPEZA service line, lets the
  * test's own connection change the database behind the window, and then performs one window
- * action. The test then checks the warning shown and that storedRows is unchanged. otherStation
- * and act map each data row's words to the database change and to the keys used; any unknown word
- * fails the test.
+ * action. The test then checks the warning shown and that storedRows is unchanged. Each data row
+ * names its database change as an OtherChange and its window action as a WindowAction;
+ * otherStation and act carry them out, and the test stops as soon as one of them fails.
  */
 #include "ostestutil.h"
 
@@ -17,6 +17,23 @@
 #include <memory>
 
 using namespace ostest;
+
+// What the other station does to the database before the window acts. The Mark values set DEL in
+// the catalogue; the Remove values take a line off the order.
+enum class OtherChange {
+    CloseOrder,
+    DeleteOrder,
+    MarkTelaDeleted,
+    MarkCaboDeleted,
+    MarkAjusteDeleted,
+    RemoveCaboLine,
+    RemoveLimpezaLine,
+};
+Q_DECLARE_METATYPE(OtherChange)
+
+// What is then done in the window, through its keys.
+enum class WindowAction { DeleteOrder, AddTela, AddCabo, DeleteCaboLine, AddAjuste, DeleteLimpezaLine };
+Q_DECLARE_METATYPE(WindowAction)
 
 // Two stations on one order: the real window holds the order as it read it,
 // while the other station, a connection of the test's own, closes it, deletes
@@ -33,8 +50,8 @@
 
 private:
     Ui::TfrmOS *ui() { return frmOS->ui(); }
-    void otherStation(const QString &what);
-    void act(const QString &what);
+    void otherStation(OtherChange change);
+    void act(WindowAction action);
     std::unique_ptr<KalveoFixture> f;
     // Codes of the rows seeded by init, used by the other station's updates and deletes.
     qint64 m_os = 0, m_cli = 0, m_tela = 0, m_cabo = 0, m_limpeza = 0, m_ajuste = 0;
@@ -66,63 +83,84 @@
     KALVEO_VERIFY_DIALOGS();
 }
 
-void TestOSEstacoes::otherStation(const QString &what)
-{
-    if (what == QLatin1String("fecha")) {
+void TestOSEstacoes::otherStation(OtherChange change)
+{
+    switch (change) {
+    case OtherChange::CloseOrder:
         // Paid there: 45 of the balance of 150.
         f->exec(QStringLiteral("update OS set ABERTO = 'N', VALORPECA = 15, VALORSERV = 30, VALORPAGO = 0 "
                                "where COD = ?"),
                 {m_os});
         f->exec(QStringLiteral("update CLIENTES set MONETARIO = 105 where COD = ?"), {m_cli});
-    } else if (what == QLatin1String("exclui")) {
+        return;
+    case OtherChange::DeleteOrder:
         for (const char *sql : {"delete from DETPECAS where CODOS = ?", "delete from DETSERVICOS where CODOS = ?",
                                 "delete from OS where COD = ?"})
             f->exec(QLatin1String(sql), {m_os});
-    } else if (what == QLatin1String("exclui TELA") || what == QLatin1String("exclui CABO")) {
-        // mid(7) drops "exclui ", so "exclui TELA" marks the part named TELA.
-        f->exec(QStringLiteral("update PECAS set DEL = 'S' where PECA = ?"), {what.mid(7)});
-    } else if (what == QLatin1String("exclui AJUSTE")) {
+        return;
+    case OtherChange::MarkTelaDeleted:
+        f->exec(QStringLiteral("update PECAS set DEL = 'S' where COD = ?"), {m_tela});
+        return;
+    case OtherChange::MarkCaboDeleted:
+        f->exec(QStringLiteral("update PECAS set DEL = 'S' where COD = ?"), {m_cabo});
+        return;
+    case OtherChange::MarkAjusteDeleted:
         f->exec(QStringLiteral("update SERVICOS set DEL = 'S' where COD = ?"), {m_ajuste});
-    } else if (what == QLatin1String("retira CABO")) {
+        return;
+    case OtherChange::RemoveCaboLine:
         f->exec(QStringLiteral("delete from DETPECAS where CODPECA = ?"), {m_cabo});
         // Removing the line puts its 3 units back in stock.
         f->exec(QStringLiteral("update PECAS set QUANT = QUANT + 3 where COD = ?"), {m_cabo});
-    } else if (what == QLatin1String("retira LIMPEZA")) {
+        return;
+    case OtherChange::RemoveLimpezaLine:
         f->exec(QStringLiteral("delete from DETSERVICOS where CODSERV = ?"), {m_limpeza});
-    } else {
-        QFAIL(qPrintable(what));
-    }
-}
-
-void TestOSEstacoes::act(const QString &what)
-{
-    if (what == QLatin1String("F8")) {
+        return;
+    }
+    QFAIL("otherStation does not carry out this change");
+}
+
+void TestOSEstacoes::act(WindowAction action)
+{
+    // A failed check inside choose returns only from choose, so no key may follow unless the
+    // entry was really chosen.
+    auto chosen = [](widgets::LookupBox *box, const QString &name) {
+        choose(box, name);
+        return !QTest::currentTestFailed();
+    };
+    switch (action) {
+    case WindowAction::DeleteOrder:
         Dialogs::queueAnswer(Dialogs::Answer::Yes);
         QTest::keyClick(ui()->gridOS, Qt::Key_F8);
-    } else if (what == QLatin1String("+5 TELA") || what == QLatin1String("+2 CABO")) {
-        // "+5 TELA" gives mid(3) = "TELA" and mid(1, 1) = "5", so the amount added comes from the
-        // word itself.
-        choose(ui()->cbPecas, what.mid(3));
-        addPart(what.mid(1, 1).toInt());
-    } else if (what == QLatin1String("Delete CABO")) {
+        return;
+    case WindowAction::AddTela:
+        if (chosen(ui()->cbPecas, QStringLiteral("TELA")))
+            addPart(5);
+        return;
+    case WindowAction::AddCabo:
+        if (chosen(ui()->cbPecas, QStringLiteral("CABO")))
+            addPart(2);
+        return;
+    case WindowAction::DeleteCaboLine:
         // Delete acts on the grid's current line. The order has just one part line and one service
         // line, so that line is CABO's, and LIMPEZA's for the service grid.
         QTest::keyClick(ui()->gridPecas, Qt::Key_Delete);
-    } else if (what == QLatin1String("Enter AJUSTE")) {
-        choose(ui()->cbServicos, QStringLiteral("AJUSTE"));
-        QTest::keyClick(ui()->cbServicos, Qt::Key_Return);
-    } else if (what == QLatin1String("Delete LIMPEZA")) {
+        return;
+    case WindowAction::AddAjuste:
+        if (chosen(ui()->cbServicos, QStringLiteral("AJUSTE")))
+            QTest::keyClick(ui()->cbServicos, Qt::Key_Return);
+        return;
+    case WindowAction::DeleteLimpezaLine:
         QTest::keyClick(ui()->gridServico, Qt::Key_Delete);
-    } else {
-        QFAIL(qPrintable(what));
-    }
+        return;
+    }
+    QFAIL("act does not carry out this action");
 }
 
 void TestOSEstacoes::otherStationFirst_data()
 {
     QTest::addColumn<bool>("loaded");
-    QTest::addColumn<QString>("other");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<OtherChange>("other");
+    QTest::addColumn<WindowAction>("action");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
     // The window resets when the order is no longer open; otherwise it keeps
@@ -137,52 +175,52 @@
     const QString addService = QStringLiteral("Adicionar Serviços a Ordem de Serviço");
     const QString delService = QStringLiteral("Deletar Serviços");
     const struct {
-        const char *other, *otherName;
+        OtherChange other;
+        const char *otherName;
         QString text;
-    } states[] = {{"fecha", "fechada e paga", closed}, {"exclui", "excluída", gone}};
+    } states[] = {{OtherChange::CloseOrder, "fechada e paga", closed}, {OtherChange::DeleteOrder, "excluída", gone}};
     for (const auto &s : states) {
-        const QString other = QLatin1String(s.other);
         // Each row expects the warning set for its state and a reset window. Only the "F8 na
         // lista" row leaves the order unloaded.
-        auto row = [&](const char *what, const QString &action, const QString &caption, bool loaded = true) {
-            QTest::addRow("%s, %s", s.otherName, what) << loaded << other << action << caption << s.text << true;
+        auto row = [&](const char *what, WindowAction action, const QString &caption, bool loaded = true) {
+            QTest::addRow("%s, %s", s.otherName, what) << loaded << s.other << action << caption << s.text << true;
         };
-        row("F8 na O.S carregada", QStringLiteral("F8"), os);
-        row("F8 na lista", QStringLiteral("F8"), os, false);
-        row("peça nova", QStringLiteral("+5 TELA"), addPart);
-        row("peça somada à linha", QStringLiteral("+2 CABO"), addPart);
-        row("linha de peça retirada", QStringLiteral("Delete CABO"), delPart);
-        row("serviço novo", QStringLiteral("Enter AJUSTE"), addService);
-        row("linha de serviço retirada", QStringLiteral("Delete LIMPEZA"), delService);
+        row("F8 na O.S carregada", WindowAction::DeleteOrder, os);
+        row("F8 na lista", WindowAction::DeleteOrder, os, false);
+        row("peça nova", WindowAction::AddTela, addPart);
+        row("peça somada à linha", WindowAction::AddCabo, addPart);
+        row("linha de peça retirada", WindowAction::DeleteCaboLine, delPart);
+        row("serviço novo", WindowAction::AddAjuste, addService);
+        row("linha de serviço retirada", WindowAction::DeleteLimpezaLine, delService);
     }
     // From here on the order is still open: the window keeps it, and the last column is false.
     QTest::newRow("peça excluída do cadastro, adicionada")
-        << true << QStringLiteral("exclui TELA") << QStringLiteral("+5 TELA") << addPart
+        << true << OtherChange::MarkTelaDeleted << WindowAction::AddTela << addPart
         << QStringLiteral("Esta peça foi excluída do cadastro e não pode mais ser adicionada a uma O.S.") << false;
     QTest::newRow("peça excluída do cadastro, somada à linha")
-        << true << QStringLiteral("exclui CABO") << QStringLiteral("+2 CABO") << addPart
+        << true << OtherChange::MarkCaboDeleted << WindowAction::AddCabo << addPart
         << QStringLiteral("Esta peça foi excluída do cadastro e não pode mais ser adicionada a uma O.S.") << false;
     QTest::newRow("serviço excluído do cadastro, adicionado")
-        << true << QStringLiteral("exclui AJUSTE") << QStringLiteral("Enter AJUSTE") << addService
+        << true << OtherChange::MarkAjusteDeleted << WindowAction::AddAjuste << addService
         << QStringLiteral("Este serviço foi excluído do cadastro e não pode mais ser adicionado a uma O.S.") << false;
     const QString partLineGone = QStringLiteral("Esta linha de peças não existe mais: foi retirada da O.S em outra "
                                                 "estação.");
     // Adding to a line that is already gone warns under the quantity caption, not the add caption.
     QTest::newRow("linha de peça já retirada, somada")
-        << true << QStringLiteral("retira CABO") << QStringLiteral("+2 CABO") << QStringLiteral("Quantidade de Peças")
+        << true << OtherChange::RemoveCaboLine << WindowAction::AddCabo << QStringLiteral("Quantidade de Peças")
         << partLineGone << false;
     QTest::newRow("linha de peça já retirada, retirada de novo")
-        << true << QStringLiteral("retira CABO") << QStringLiteral("Delete CABO") << delPart << partLineGone << false;
+        << true << OtherChange::RemoveCaboLine << WindowAction::DeleteCaboLine << delPart << partLineGone << false;
     QTest::newRow("linha de serviço já retirada, retirada de novo")
-        << true << QStringLiteral("retira LIMPEZA") << QStringLiteral("Delete LIMPEZA") << delService
+        << true << OtherChange::RemoveLimpezaLine << WindowAction::DeleteLimpezaLine << delService
         << QStringLiteral("Esta linha de serviço não existe mais: foi retirada da O.S em outra estação.") << false;
 }
 
 void TestOSEstacoes::otherStationFirst()
 {
     QFETCH(bool, loaded);
-    QFETCH(QString, other);
-    QFETCH(QString, action);
+    QFETCH(OtherChange, other);
+    QFETCH(WindowAction, action);
     QFETCH(QString, caption);
     QFETCH(QString, text);
     QFETCH(bool, reset);
@@ -193,14 +231,18 @@
         QCOMPARE(frmOS->loadedOrderCod(), m_os);
     }
     otherStation(other);
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the other station's change and before the window acts, so any write by the
     // window shows up as a difference.
     const QString before = storedRows(*f);
 
     act(action);
+    if (QTest::currentTestFailed())
+        return;
     const auto shown = Dialogs::takeShown();
     // F8 first asks its question, answered Yes by act, so the warning comes second.
-    QCOMPARE(shown.size(), action == QLatin1String("F8") ? 2 : 1);
+    QCOMPARE(shown.size(), action == WindowAction::DeleteOrder ? 2 : 1);
     QCOMPARE(shown.last().kind, Dialogs::Kind::Warning);
     QCOMPARE(shown.last().caption, caption);
     QCOMPARE(shown.last().text, text);
@@ -216,7 +258,7 @@
     // offer what the catalogue deleted.
     QCOMPARE(frmOS->loadedOrderCod(), m_os);
     // Recomputed from the tables, leaving out lines whose catalogue entry is deleted. After
-    // "exclui CABO" or "retira CABO" the parts sum is 0 and the part grid must show no line.
+    // MarkCaboDeleted or RemoveCaboLine the parts sum is 0 and the part grid must show no line.
     const double parts = f->scalar(QStringLiteral("select coalesce(sum(PRECOPECA), 0) from DETPECAS "
                                                   "join PECAS on PECAS.COD = CODPECA where PECAS.DEL = 'N'"))
                              .toDouble();
@@ -227,11 +269,16 @@
     QCOMPARE(frmOS->totalServicos(), services);
     QCOMPARE(frmOS->partLineCount(), parts > 0 ? 1 : 0);
     QCOMPARE(frmOS->serviceLineCount(), services > 0 ? 1 : 0);
-    // Each part stays on offer unless it is the one the other station deleted. "exclui " plus the
-    // name rebuilds that row's word.
-    for (const QString &name : {QStringLiteral("TELA"), QStringLiteral("CABO")})
-        QCOMPARE(ui()->cbPecas->findText(name) >= 0, other != QLatin1String("exclui ") + name);
-    QCOMPARE(ui()->cbServicos->findText(QStringLiteral("AJUSTE")) >= 0, other != QLatin1String("exclui AJUSTE"));
+    // Each entry stays on offer unless it is the one the other station marked deleted.
+    const struct {
+        widgets::LookupBox *box;
+        QString name;
+        OtherChange deleted;
+    } offers[] = {{ui()->cbPecas, QStringLiteral("TELA"), OtherChange::MarkTelaDeleted},
+                  {ui()->cbPecas, QStringLiteral("CABO"), OtherChange::MarkCaboDeleted},
+                  {ui()->cbServicos, QStringLiteral("AJUSTE"), OtherChange::MarkAjusteDeleted}};
+    for (const auto &o : offers)
+        QCOMPARE(o.box->findText(o.name) >= 0, other != o.deleted);
 }
 
 KALVEO_TEST_MAIN(TestOSEstacoes)
